The ball pit tests fill a grid only at 12 by 10, which is also BallMaker's default size. A pit that ignores other positive counts would go unnoticed. Check smaller pits too, including a single ball, one row, one column, and more rows than columns.

The filling test builds its scene with `pitScene(12, 10)`, and `BallMaker` itself declares `xCounts = 12` and `zCounts = 10`. The scene therefore asks for what the component would do anyway. The other test passes pairs such as 0 and 10 or 12 and -1, where one count is zero or negative, so it only shows that such counts are refused. No positive size other than the default is tried. If `MakeBalls` checked the counts but then looped to fixed limits of 12 and 10, both tests would still pass.

I add a test that runs over several sizes: 1 x 1, 4 x 1, 1 x 4 and 3 x 5. The sizes with a 1 lie right beside the refused zero, so a guard that wrongly rejects 1 shows up there. The 3 x 5 pit has more rows than columns, the opposite of 12 x 10. Changing the numbers in the existing test would lose the default size, so I leave that test alone and put a short comment above it saying why its size is not enough.

For each size I compare the whole set of occupied cells with the set the counts call for, because with grids this small the full comparison is as easy to read as a check of the corners. A set hides two balls in the same cell, so the child count is compared with `x * z` as well. Cells are found by dividing local positions by 3.1, the default of `addPosition`, and rounding. Both checks are `EXPECT_EQ` with the size in the message, so one failing size does not hide the next.

Take 3 x 5 with the faulty fixed loops described above. Today nothing asks for that size, so the fault passes. With the new test, the root would hold 120 children where 15 are expected, and the cells would run to row 9, column 11 instead of row 4, column 2. For 1 x 1 the expected result is one child in cell (0, 0), and a guard that rejects 1 would leave the root empty. The component should already handle these sizes correctly, so I expect no change outside the tests.

@@ -37,6 +37,8 @@
       "children": [ { "name": "Balls" } ] })";
 }
 
+// 12 x 10 is also BallMaker's default size; OtherPositiveCountsFillTheirOwnGrid shows that the
+// grid follows the scene's counts.
 TEST(BallPit, FillsTwelveByTenAlongPlusXAndMinusZFromTheRootsOrigin) {
     DeviceScene s(pitScene(12, 10), ballKinds());
     s.frame();
@@ -70,6 +72,24 @@
     EXPECT_EQ(root->childCount(), 120);
 }
 
+TEST(BallPit, OtherPositiveCountsFillTheirOwnGrid) {
+    // A single ball, one row, one column, and more rows than columns.
+    for (auto [x, z] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{1, 4}, std::pair{3, 5}}) {
+        DeviceScene s(pitScene(x, z), ballKinds());
+        s.frame();
+        const engine::SceneObject* root = s.object("/Pit/Balls");
+        EXPECT_EQ(root->childCount(), x * z) << x << " x " << z;
+        std::set<std::pair<int, int>> filled, expected;
+        for (int n = 0; n < root->childCount(); ++n) {
+            const glm::vec3 p = root->child(n)->localPosition();
+            filled.insert({int(std::lround(-p.z / 3.1f)), int(std::lround(p.x / 3.1f))});
+        }
+        for (int row = 0; row < z; ++row)
+            for (int col = 0; col < x; ++col) expected.insert({row, col});
+        EXPECT_EQ(filled, expected) << x << " x " << z;
+    }
+}
+
 TEST(BallPit, ACountOfZeroOrLessMakesNoBalls) {
     for (auto [x, z] : {std::pair{0, 10}, std::pair{12, 0}, std::pair{-3, 10}, std::pair{12, -1}}) {
         DeviceScene s(pitScene(x, z), ballKinds());
